When an order is stored for a dish that the table's price list does not price, the line silently gets price zero, and the restaurant gives the dish away. The operator should get a warning naming the dish, price list, stored line, table and quantity. Menu components, variations, negative quantities and dishes listed at zero stay silent. Stored prices do not change.

Warnings from a commit, dropped cancellations included, are also told before its outcome is known. They should come once the orders are stored, or when a failed commit may have stored them. Failing to deliver one must not make the commit fail.

The unit price of a new line comes from the PREZZO field of the dish's row. For anything that is not a menu component, storeLine takes dish.Field(u"PREZZO"_s).toDouble(). A RecordSet gives a null QVariant for NULL, and toDouble() on a null QVariant is 0.0. So a dish without a price in the table's list and a dish that is listed at 0 are stored in the same way, and nobody learns which of the two it was.

The difference matters because the two cases mean different things. A price of 0 is something a person has entered, for bread or tap water for example. A missing price is almost always an omission, probably a new dish that was added to one list and forgotten in the others. The waiter sees an accepted order, and the mistake first shows on the bill, if anyone notices it there.

I do not want to refuse such a line. The lines of a batch are stored together or not at all, so one unpriced dish would block the orders of the whole table. The kitchen needs those orders regardless of the price. Taking the price from another list is no better, because it would invent an amount that nobody has approved. The stored price therefore stays 0, and the operator is told.

The channel for this already exists. The handle has a notice sink, and HostServer describes its Notice signal as a line for the operator about what the server decided on its own. Storing a line at zero because no price exists is such a decision. I follow the tone of the present cancellation warning, which starts with ATTENZIONE and names the line, the table and the quantity.

The condition has to be narrow, or the warning becomes noise. A menu component is paid with the menu, as the present comment says, so it is excluded. A variation often costs nothing, and many of them probably have no price entry at all, so it is excluded too. A negative quantity that is stored as a line of its own is a removed ingredient according to the contract of AggiungiRiga, so I require line.quant > 0. What remains is a dish that is ordered in its own right and whose listPrice.isNull() is true.

Take dish 12, "Tiramisu", ordered twice on table 7 with price list 3, which has no price for it. Under the present lines PREZZO is null, price becomes 0.0, the line is inserted, and nothing is said. Under the new lines price is still 0.0 and the same line is inserted. If its ID is 45, the operator also reads that dish 12 (Tiramisu) has no price in list 3, and that line 45 of table 7, quantity 2, was stored at price zero. If list 3 holds 0 for the dish, listPrice is not null and no warning appears.

I place the warning after the insert because the text then carries the ID of the stored line, which is what somebody needs to correct it. I tell it once for each line and not once for each dish. Two lines of the same dish are two rows to correct, and merging them would hide one of the IDs.

The timing of warnings needs attention as well. The cancellation warning calls the sink as soon as cancelLine decides to drop the cancellation, and Commit does that work inside db.transaction. If the transaction fails later, the operator has already read about something that was rolled back. The handle stays open after such a failure, and a pending batch can be committed again, so the same warning can appear at every attempt. A warning for each unpriced line would make this worse, and its line ID might belong to a row that no longer exists.

So warnings have to wait for the outcome. The signatures of storeLine and cancelLine are fixed by the class declaration, and I do not want to change the header for this. Both of them speak through the notice member, so a small scoped object can stand in for that sink during Commit. HeldNotices moves the real sink aside, puts a collecting one in its place, and restores the real one in its destructor. A handle whose commit threw therefore has its own sink back before the next attempt.

One failure needs separate treatment. If an exception leaves the transaction's work half-way, everything is rolled back, and silence is right. If the work ran to its end and db.transaction still throws, the database's own commit failed, for example because the connection broke while the answer was on its way. The orders may then be stored. The retry finds the batch already stored, returns false, and processes no line, so it has nothing to warn about. A warning discarded at that point would be lost for good.

That is why Commit sets workDone as the last step of the transaction's work, after locks.release(code). In the catch block the collected warnings are delivered only when workDone is true. In that rare case the operator may read a warning twice, if the first attempt was in fact rolled back and the second one succeeds. I accept this, because a repeated warning costs less than a missing one.

On success the delivery comes last, after copy->keep(), queued.clear() and closed = true. At that point the orders are stored, and an exception from the sink would tell the caller the opposite. Such an exception would leave the sink inside the transaction today and could undo the orders. deliver() therefore catches whatever the sink throws, for each text separately, so one failure does not swallow the warnings after it. In the catch block this also ensures that the original error is the one rethrown.

The text is built with a single arg call that takes all the values at once. A description is free text and may contain something like "%3", which chained arg calls would replace with the next value. With the single call, a dish called "Crema %3" keeps its name. When no sink was given, the collecting one still gathers the texts, and deliver() then drops them because there is nobody to tell.

The tests should pin down the example above, with price 0 stored and one warning, and the silent cases: a listed price of 0, a menu component, a variation and a negative quantity. Another test should make a commit fail half-way after a dropped cancellation, expect no warning, then commit again and expect exactly one. A sink that throws should still leave Commit returning true with the lines stored. The case of a failed database commit is harder to provoke and probably needs a connection that is cut on purpose.

@@ -26,6 +26,54 @@
     const qlonglong v = tcode.trimmed().toLongLong(&ok);
     return ok && v != -1 ? QVariant(v) : QVariant();
 }
+
+// What the operator is told of the stored line `id` when price list `priceList` has no price for its
+// dish.
+QString unpricedNotice(qlonglong id, const OrderLineArgs &line, const QString &description, qint32 table,
+                       qint32 priceList)
+{
+    // All the values in one call: a description may hold a "%1" of its own.
+    return u"ATTENZIONE: il piatto %1 (%2) non ha un prezzo nel listino %3: riga %4 del tavolo %5 "
+           "(quantità %6) registrata a prezzo zero"_s.arg(QString::number(line.piatto), description,
+                                                          QString::number(priceList), QString::number(id),
+                                                          QString::number(table), QString::number(line.quant));
+}
+
+// Holds back what a transaction has to tell the operator until its outcome is known: while one of
+// these lives, the sink it was made with only collects. What is not delivered is dropped, so an
+// attempt that was rolled back tells nothing and the next one does not repeat it.
+class HeldNotices
+{
+public:
+    explicit HeldNotices(SqlTableHandle::NoticeSink &s) : sink(s), real(std::move(s))
+    {
+        sink = [this](const QString &text) { held.append(text); };
+    }
+    ~HeldNotices() { sink = std::move(real); }
+    HeldNotices(const HeldNotices &) = delete;
+    HeldNotices &operator=(const HeldNotices &) = delete;
+
+    // Tells the operator what was collected, in the order it came.
+    void deliver()
+    {
+        const QStringList texts = std::exchange(held, {});
+        if (!real)
+            return;
+        for (const QString &text : texts) {
+            try {
+                real(text);
+            } catch (...) {
+                // The outcome of the transaction stands; a notice that cannot be told does not
+                // change it, nor does it keep the others from being told.
+            }
+        }
+    }
+
+private:
+    SqlTableHandle::NoticeSink &sink;
+    SqlTableHandle::NoticeSink real;
+    QStringList held;
+};
 
 } // namespace
 
@@ -116,6 +164,7 @@
     if (rs.Eof() || stored + kQuantityEpsilon < quant) {
         const QString why =
             rs.Eof() ? u"la riga non è più sul tavolo"_s : u"ne restano solo %1"_s.arg(stored);
+        // Commit holds the notice back until its outcome is known.
         if (notice)
             notice(
                 u"ATTENZIONE: storno della riga %1 del tavolo %2 (quantità %3) non applicato (%4)"_s.arg(id)
@@ -150,7 +199,12 @@
     const bool variation = dish.Field(u"VARIAZIONE"_s).toString() == u"S"_s;
     const bool component = line.idPoolMenu >= 1;
     // A menu's components are paid with the menu.
-    const double price = component ? 0.0 : dish.Field(u"PREZZO"_s).toDouble();
+    const QVariant listPrice = dish.Field(u"PREZZO"_s);
+    const double price = component ? 0.0 : listPrice.toDouble();
+    // A price of zero in the list is somebody's decision, a missing one an oversight: the line is
+    // stored all the same, as the kitchen needs it, and the operator is told. Variations often
+    // have no price, and a negative quantity is a removed ingredient.
+    const bool unpriced = listPrice.isNull() && !component && !variation && line.quant > 0;
     const QString description = line.descrizione.isEmpty() ? dish.Field(u"DESCRIZIONE"_s).toString() : line.descrizione;
     const QVariant link = (variation || component) && lastMain > 0 ? QVariant(qlonglong(lastMain)) : QVariant();
     RecordSet inserted = db.query(
@@ -163,6 +217,8 @@
     inserted.MoveFirst();
     const qlonglong id = inserted.Field(u"ID"_s).toLongLong();
     copy.inserted(id);
+    if (unpriced && notice)
+        notice(unpricedNotice(id, line, description, code, priceList));
     if (!variation && !component)
         lastMain = qint32(id);
     currentSeq = qMax(currentSeq, line.seq);
@@ -181,6 +237,9 @@
     if (batch.isEmpty())
         throw QvoError(kRefused, u"Ordinazioni del tavolo %1 senza identificativo del lotto"_s.arg(code));
     const qint32 seqBefore = currentSeq;
+    HeldNotices notices(notice);
+    // True once the transaction's work ran to its end and only the database's commit is left.
+    bool workDone = false;
     bool storedNow = true;
     std::optional<StoredLines::Commit> copy;
     try {
@@ -212,14 +271,22 @@
             // Given back in the same transaction: on SQLite each transaction of the restaurant
             // database waits for the disk once, and a table closes with one wait instead of two.
             locks.release(code);
+            workDone = true;
         });
     } catch (...) {
+        // The database's commit itself failed: the orders may be stored all the same (its answer
+        // was lost), and then the next attempt finds the batch and has nothing to tell. A notice
+        // told twice is better than one never told.
+        if (workDone)
+            notices.deliver();
         currentSeq = seqBefore;
         throw;
     }
     copy->keep();
     queued.clear();
     closed = true;
+    // Last, when the orders are stored and the handle is closed.
+    notices.deliver();
     return storedNow;
 }
 
